The tests of how a subcommand ends through a parse look at little more than the exit code. What the command prints is captured and thrown away, so a usage refusal on the wrong stream, or a subcommand whose work runs despite the refusal, would pass unnoticed. The version request is mentioned in a comment but not tested. Please have these tests also check what reaches standard output and standard error and whether the work ran, and cover the version request. The direct exit-code cases should include returned codes 1 and 2 and an exception that is not a runtime error.

The helper Exit builds a small App with one subcommand `go`, hands it to Execute and returns the resulting int. It already captures both streams, but the two GetCaptured calls discard their strings. Every assertion made through Exit can therefore concern only a number. The streams are half of the contract in commands.h, which says that messages go to standard error and results go to standard output when that is the result.

The number alone is a weak witness. Code 2 is the expected ending for an InputError thrown by the work, for a bare `t`, for `go --bogus` and for `stop`. These are different events: in the first the work was called and failed, while in the others CLI11 refuses the command line. The header describes kExitBadInput as bad input or usage with nothing computed or written, so a refusal that arrives after the work has run would break that promise and still return 2. I want the tests to tell these situations apart.

The version request is a plain gap. The comment in the test announces CLI11's own refusals, help and version, yet the assertions below it stop at `--help` and `go --help`. The header promises kExitDone for `--version` as well as for `--help`. The App that Exit builds has no version flag, so `t --version` would be an unknown option there. The helper needs to give its App a version before that case can be written.

I keep the helper and its name but let it return a small struct, Ending, with the code, the number of times the work was called, and the two captured texts. The alternative is to leave Exit alone and write each stream check out by hand, as the end of the test does with its own App and argv. That is reasonable for one message with a special prefix, but repeating the App, the argv and the capture for a dozen command lines would bury the expectations. The captured strings already exist inside Exit, so returning them is the smaller step.

To count the calls I wrap the caller's work in a lambda that increments end.runs and then returns work(). The wrapper goes through Callback exactly as the bare work does today, so a returned code or an exception takes the same path. The lambda holds references to end and work, and both outlive the Execute call in the same function. An exception leaves the wrapper after the increment, so a throwing work still counts as one run.

I split the parse tests in two, because the two groups have opposite expectations. When the work ends the command, runs must be 1, standard output must be empty and standard error must match an exact text. When CLI11 ends the command, runs must be 0 and the stream depends on the kind of ending. A refusal leaves standard output empty and says something on standard error, while help and version do the reverse. With a table for each group, the expectations are stated once in the loop and each command line takes one row.

Take the work that throws std::system_error with EIO and the text "f". Under the present lines the only check is that Exit gives 1, and the text written on the way is dropped. Under the new lines the same work must give code 1, one run, an empty standard output and exactly "t: f: Input/output error\n" on standard error. If the prefix were lost or the message printed twice, the present check would still pass and the new one would fail.

Take `go --bogus` with a work that returns kExitDone. Today the check compares 2 with 2 and learns nothing else. With Ending it must still be 2, but end.runs must be 0, end.out must be empty and end.err must not be. For `--version` the code is 0, the work is not called, standard error is empty, and standard output contains "1.2.3" from the version string that I give the App.

I am deliberately loose about the wording of CLI11's own texts. The help layout and the refusal sentences belong to the library, and pinning them would make these tests fail on a library update that changes nothing for us. Whether each stream is empty is the property that our command promises. For the version I only look for the number, because the string is ours but its surroundings are probably the library's choice. The messages of the work are different: Callback and ExitCodeOf write them, so I compare them exactly.

The direct table for ExitCodeOf has two smaller holes that belong to the same question. It passes through the returned codes 0 and 130, but not 1 and 2, which are also the codes that exceptions map to. A returned 1 or 2 must stay silent, so both get an empty message. Also, the table's last entry throws std::runtime_error, while the header speaks of any other std::exception. A std::logic_error does not derive from std::runtime_error, so it shows that the mapping really is that wide. The comment above the table speaks of other runtime failures, and I widen its wording to match.

The codes that the parse test expects today all stay: 0 and 130 for returned codes, 2 for the InputError, 1 for the system error, 2 for the three refusals and 0 for both forms of help. I add a returned 1 and a std::bad_alloc through the parse, since both must also survive the trip through CLI::RuntimeError. The closing check with the "t go: " prefix remains useful, because it shows that the prefix comes from Callback and not from something fixed in Execute.

Two points rest on code outside this test. Execute probably hands the library's endings to CLI11's usual exit handling, which prints help and version on standard output and refusals on standard error; the header's rule about messages and results asks for the same. The version flag needs a CLI11 release that offers set_version_flag, which is likely since the command itself documents `--version`, but that should be checked when building. For failure notes I use ShellJoin on the arguments, so a failing row names the command line it came from.

@@ -17,8 +17,8 @@
 
 // Each case pairs a work function with the code ExitCodeOf must return and the exact
 // standard-error text. Returned codes pass through with nothing written. Input and run-directory
-// errors map to 2. System, allocation and other runtime failures map to 1, with the prefix written
-// once before the message.
+// errors map to 2. System and allocation failures and any other std::exception map to 1, with the
+// prefix written once before the message.
 TEST(ExitCodes, EveryEndingHasItsCodeAndOneMessage)
 {
     const struct {
@@ -27,6 +27,8 @@
         std::string message;
     } cases[] = {
         {[] { return kExitDone; }, 0, ""},
+        {[] { return kExitRunFailed; }, 1, ""},
+        {[] { return kExitBadInput; }, 2, ""},
         {[] { return kExitInterrupted; }, 130, ""},
         {[]() -> int { throw zarno::InputError("data.txt:3:4: \"x\" is not a number"); }, 2,
          "zarno x: data.txt:3:4: \"x\" is not a number\n"},
@@ -37,6 +39,7 @@
         {[]() -> int { throw std::bad_alloc(); }, 1, "zarno x: out of memory\n"},
         {[]() -> int { throw std::runtime_error("sbatch vanished"); }, 1,
          "zarno x: sbatch vanished\n"},
+        {[]() -> int { throw std::logic_error("no such rank"); }, 1, "zarno x: no such rank\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
@@ -47,14 +50,27 @@
     }
 }
 
-// The exit code of `t ARGS...` for an App whose subcommand `go` does `work`.
-int Exit(const std::function<int()>& work, std::vector<std::string> args)
+// How a command line ended.
+struct Ending {
+    int code;         // what Execute returned
+    int runs;         // how often the subcommand's work was called
+    std::string out;  // what was written on standard output
+    std::string err;  // what was written on standard error
+};
+
+// The ending of `t ARGS...` for an App whose subcommand `go` does `work`.
+Ending Exit(const std::function<int()>& work, std::vector<std::string> args)
 {
+    Ending end{};
     // require_subcommand(1) turns a bare `t` into a CLI11 refusal, which the test below expects to
     // end with usage code 2.
     CLI::App app("t");
     app.require_subcommand(1);
-    app.add_subcommand("go")->callback(Callback("t: ", work));
+    app.set_version_flag("--version", "t 1.2.3");
+    app.add_subcommand("go")->callback(Callback("t: ", [&end, &work] {
+        ++end.runs;
+        return work();
+    }));
     // argv[0] must be the program name, so "t" is put first. The char pointers point into args,
     // which must stay alive until Execute returns.
     args.insert(args.begin(), "t");
@@ -62,32 +78,64 @@
     for (auto& a : args) argv.push_back(&a[0]);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Standard output and error are captured around Execute and thrown away, so help and usage
-    // text do not fill the test log.
-    const int code = Execute(app, static_cast<int>(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return code;
+    // Standard output and error are captured around Execute, so help and usage text do not fill
+    // the test log and the tests can check both.
+    end.code = Execute(app, static_cast<int>(argv.size()), argv.data());
+    end.out = ::testing::internal::GetCapturedStdout();
+    end.err = ::testing::internal::GetCapturedStderr();
+    return end;
+}
+
+// CLI11's own refusals, help and version end the command without calling the subcommand's work.
+TEST(ExitCodes, UsageHelpAndVersionEndBeforeTheWork)
+{
+    const auto done = [] { return kExitDone; };
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        // Refused: no subcommand, an unknown option under the subcommand, an unknown subcommand.
+        {{}, 2},
+        {{"go", "--bogus"}, 2},
+        {{"stop"}, 2},
+        // Answered: help, at the top level or on the subcommand, and the version.
+        {{"--help"}, 0},
+        {{"go", "--help"}, 0},
+        {{"--version"}, 0},
+    };
+    for (const auto& c : cases) {
+        const Ending end = Exit(done, c.args);
+        EXPECT_EQ(end.code, c.code) << "t " << ShellJoin(c.args);
+        EXPECT_EQ(end.runs, 0) << "t " << ShellJoin(c.args);
+        // A refusal speaks on standard error alone, an answer on standard output alone.
+        EXPECT_EQ(end.out.empty(), c.code != 0) << "t " << ShellJoin(c.args);
+        EXPECT_EQ(end.err.empty(), c.code == 0) << "t " << ShellJoin(c.args);
+    }
+    EXPECT_NE(Exit(done, {"--version"}).out.find("1.2.3"), std::string::npos);
 }
 
 TEST(ExitCodes, ASubcommandsCodeOrItsExceptionEndsTheCommand)
 {
-    const auto done = [] { return kExitDone; };
-    EXPECT_EQ(Exit(done, {"go"}), 0);
-    EXPECT_EQ(Exit([] { return kExitInterrupted; }, {"go"}), 130);
-    EXPECT_EQ(Exit([]() -> int { throw zarno::InputError("--ranks 0:2: no"); }, {"go"}), 2);
-    EXPECT_EQ(Exit([]() -> int { throw std::system_error(EIO, std::generic_category(), "f"); },
-                   {"go"}),
-              1);
-    // Usage: CLI11's own refusals, help and version.
-    EXPECT_EQ(Exit(done, {}), 2);
-    // An unknown option under the subcommand and an unknown subcommand are both CLI11 refusals,
-    // expected as code 2.
-    EXPECT_EQ(Exit(done, {"go", "--bogus"}), 2);
-    EXPECT_EQ(Exit(done, {"stop"}), 2);
-    // Asking for help, at the top level or on the subcommand, ends with 0.
-    EXPECT_EQ(Exit(done, {"--help"}), 0);
-    EXPECT_EQ(Exit(done, {"go", "--help"}), 0);
+    const struct {
+        std::function<int()> work;
+        int code;
+        std::string err;
+    } cases[] = {
+        {[] { return kExitDone; }, 0, ""},
+        {[] { return kExitRunFailed; }, 1, ""},
+        {[] { return kExitInterrupted; }, 130, ""},
+        {[]() -> int { throw zarno::InputError("--ranks 0:2: no"); }, 2, "t: --ranks 0:2: no\n"},
+        {[]() -> int { throw std::system_error(EIO, std::generic_category(), "f"); }, 1,
+         "t: f: Input/output error\n"},
+        {[]() -> int { throw std::bad_alloc(); }, 1, "t: out of memory\n"},
+    };
+    for (const auto& c : cases) {
+        const Ending end = Exit(c.work, {"go"});
+        EXPECT_EQ(end.code, c.code) << c.err;
+        EXPECT_EQ(end.runs, 1) << c.err;
+        EXPECT_EQ(end.out, "") << c.err;
+        EXPECT_EQ(end.err, c.err);
+    }
 
     // The message is said once, on standard error, with the subcommand's prefix.
     CLI::App app("t");
